When a one-hop expansion reads its projected targets and the pattern asks for several labels, as in `(b:Person:Admin)`, the view is always read through the label written first. If that label is common and another is rare, a large window misses the cheap label scan, and label order decides the cost. Windows that reach the scan minimum should be read through the target label with the fewest nodes, with the same nodes in the view. Smaller windows should not pay for counting. Setting `ZELKRA_EXPAND_TARGET_RAREST_LABEL` to `0` should keep the first label.

The weakness is in how `projected_view` picks `label`. For one hop with target labels it takes `target_labels.front()`, and the comment beside it says why a single one is picked: the reads accept one label, and `carries_all` tests the rest. That is correct for the result, but the first label is only an accident of how the pattern is written. Nothing there asks whether it is the label that narrows the reads best.

The choice matters most at the scan test. The condition compares `candidates.size() * 8` with `reads.count_nodes(label)`, so the size of the picked label decides between one label scan and a batch lookup. A common first label makes the right-hand side large and rules the scan out, even when another label that the target must also carry is small enough to scan cheaply. `gather_node_columns` takes a label and applies the same 1/8 rule to it, so a rarer label should help that road as well.

An example shows the difference. Suppose the pattern is `(b:Person:Admin)`, the window has 2,000 candidates, `Person` has 1,000,000 nodes and `Admin` has 3,000, and the column gather is off. Today `label` is `Person`, the test is 16,000 >= 1,000,000, and the window goes to the batch lookup. Written as `(b:Admin:Person)`, the same window gives 16,000 >= 3,000 and is scanned. With the rarest label chosen, both spellings take the scan.

The choice cannot change which nodes match. `target_labels` is a conjunction, so a node that qualifies carries each label in the list, and reading through any one of them cannot lose it. The nodes that carry the chosen label but lack another are still removed by `carries_all`, which receives the full `target_labels` and not just the remaining labels. I therefore need no change to the filtering, only to the label that the reads are given.

Counting is not free, so I limit when it happens. The existing comment at the scan test makes a point of a small window never asking for the label's count, and I want to keep that property. A window below `scan_minimum` cannot be scanned anyway, so it keeps the first label and no count is asked. A target with a single label has nothing to choose between, so it also skips the counting, and its count is still asked only when the scan test is reached.

For the remaining windows the counts are needed before the gather runs, because the gather is given the label too. That means one `count_nodes` call per target label and window, where a window answered by the gather needs none from this function today. I expect those calls to be cheap next to reading a thousand or more nodes, but that depends on the implementation of `GraphReads` and still has to be checked. This uncertainty is the reason for an off switch.

The switch follows the convention of the gather setting: the exact text `0` turns the behaviour off, and an unset variable leaves it on. I read it in a small function next to the helper, in the anonymous namespace, because only this file needs it. `projected_view` then receives a plain `bool`, just as it already does for `gather`. I considered making the choice opt-in, but the result is the same either way, and a default that depends on label order is precisely the awkwardness I want to remove.

Once a label has been counted, asking for its count again at the scan test would be wasteful. The helper therefore returns the name together with an optional count, and the scan condition uses that count when it is present and calls `count_nodes` otherwise. This also means that the test uses the same number that decided the choice. The `&&` order stays as it is, so the size test still comes before any count in that condition.

Ties and odd inputs need a definite answer. I compare with a strict less-than, so among labels of equal size the earliest one wins and the choice is deterministic. A label listed twice is merely counted twice. A label with no nodes gets the count 0 and is chosen. The window then passes the 1/8 test, and the scan gives nothing, which is the correct answer because no node can carry every label. I add no special return for that case, since the ordinary path already handles it.

A range must stay as it is. Its walk goes on through nodes without the target labels, so no label may be given to the reads, and the comment notes that this also rules out the scan. I keep that by calling the helper only when `one_hop` is true and using an empty result otherwise. An empty label list also gives an empty name, as it does today.

A caller sees the same nodes, but the road can differ. The rarest label never has more nodes than the first one, so at this scan test a window that passes with the first label passes with the rarest too. The move goes in one direction, from lookup to scan, and `kProjectedScanEvent` is then recorded where the lookup event is recorded now. The header already speaks of 1/8 of "a target label's nodes", so its description still holds.

Tests should pin the choice with two labels of very different sizes and the gather off, in both orders: the scan event should appear each time, and the view should hold the same ids. With the new setting at `0`, the order with the common label first should go back to the lookup. A window just below the scan minimum should make no `count_nodes` call, and a range with the same labels should still include nodes that lack them. One candidate that carries only the rare label is worth adding, because it shows that `carries_all` still tests the common one.

@@ -4,7 +4,8 @@
  * screened_targets for stub targets, stored nodes otherwise, or an unread view when there is
  * nothing to read or the budget is exceeded. With a projection it hands over to projected_view,
  * which tries a column gather, then a label scan, then a batch lookup, and stops at the first that
- * applies. Batch answers are matched to ids by position, and the settings come from the
+ * applies; a large one-hop window whose target has several labels is read through the rarest of
+ * them. Batch answers are matched to ids by position, and the settings come from the
  * environment.
  */
 #include "zelkra/query/exec/expand/expand_target_view.h"
@@ -20,6 +21,40 @@
 namespace zelkra::query::exec {
 
 namespace {
+
+// ZELKRA_EXPAND_TARGET_RAREST_LABEL: the exact text "0" reads projected views through the first
+// target label, whatever its size; anything else, or unset, lets narrowing_label compare them.
+bool target_rarest_label(const core::EnvLookup& env) {
+  return env("ZELKRA_EXPAND_TARGET_RAREST_LABEL") != "0";
+}
+
+// The one label that a projected view is read through.
+struct NarrowingLabel {
+  std::optional<std::string> name;  // none: the reads are not narrowed
+  std::optional<uint64_t> nodes;    // its number of nodes, when the choice counted them
+};
+
+// The target label with the fewest nodes, the earliest of them on a tie. A target must carry every
+// label, so each of them is a correct one to read through, and the rarest lets a label scan
+// answer the most windows. The first label is taken uncounted when there is no other, when
+// `rarest` is off, and for a window below `scan_minimum`, which no scan reads anyway.
+NarrowingLabel narrowing_label(const GraphReads& reads,
+                               const std::vector<std::string>& target_labels, size_t window,
+                               uint64_t scan_minimum, bool rarest) {
+  NarrowingLabel out;
+  if (target_labels.empty()) return out;
+  out.name = target_labels.front();
+  if (!rarest || target_labels.size() < 2 || window < scan_minimum) return out;
+  for (const std::string& name : target_labels) {
+    const std::optional<std::string> label(name);
+    const uint64_t nodes = reads.count_nodes(label);
+    if (!out.nodes || nodes < *out.nodes) {
+      out.name = label;
+      out.nodes = nodes;
+    }
+  }
+  return out;
+}
 
 // An optional leading "+" then decimal digits; anything else gives `fallback`.
 uint64_t count_from_env(const core::EnvLookup& env, const char* name, uint64_t fallback) {
@@ -48,18 +83,21 @@
 // (GraphReads::gather_node_columns) unless `gather` is off or the reads decline; else the nodes
 // of one projected label scan when the candidates are at least 1/8 of the label (a scan reads the
 // kept columns once, a batch lookup decodes and caches every record), else one projected batch
-// lookup.
+// lookup. The label of all three is the one narrowing_label gives, which `rarest` lets choose by
+// size.
 void projected_view(const GraphReads& reads, const std::vector<std::string>& target_labels,
                     const std::vector<core::NodeId>& candidates,
                     const std::vector<std::string>& projection, bool one_hop, uint64_t scan_minimum,
-                    bool gather, TargetView& view) {
+                    bool gather, bool rarest, TargetView& view) {
   // Makes a missing id final: resolve_unbound then skips the edge instead of looking the node up
   // alone, which would undo the filtering done below.
   view.complete = true;
-  // The reads take a single label, so the first one narrows them and carries_all tests the rest.
-  // Over a range no label is passed, which also rules out the scan further down.
-  const std::optional<std::string> label =
-      one_hop && !target_labels.empty() ? std::optional(target_labels.front()) : std::nullopt;
+  // The reads take a single label, so one of them narrows the reads and carries_all tests the
+  // rest. Over a range no label is passed, which also rules out the scan further down.
+  const NarrowingLabel through =
+      one_hop ? narrowing_label(reads, target_labels, candidates.size(), scan_minimum, rarest)
+              : NarrowingLabel{};
+  const std::optional<std::string>& label = through.name;
   if (gather) {
     // The gather answers in the order of the ids it is given, so row i below belongs to sorted[i]
     // and not to candidates[i].
@@ -94,9 +132,10 @@
   }
   // The size test comes first, so a small window never asks for the label's count. With the
   // default minimum, 1024 candidates give 1024 * 8 = 8192: a label of 8192 nodes is scanned, one
-  // of 8193 goes to the batch lookup.
+  // of 8193 goes to the batch lookup. A count made while choosing the label is used again here
+  // instead of being asked twice.
   if (label && candidates.size() >= scan_minimum &&
-      candidates.size() * 8 >= reads.count_nodes(label)) {
+      candidates.size() * 8 >= (through.nodes ? *through.nodes : reads.count_nodes(label))) {
     core::profile::record(kProjectedScanEvent, 0);
     // The scan returns nodes of the label whether or not they are candidates, so each is tested
     // against this set before it is kept.
@@ -190,7 +229,7 @@
   view.form = TargetView::Form::Hydrated;
   if (projection != nullptr) {
     projected_view(reads, target_labels, candidates, *projection, one_hop, target_scan_minimum(env),
-                   target_gather(env), view);
+                   target_gather(env), target_rarest_label(env), view);
     return view;
   }
   // Read without a label, so nodes lacking the target labels are in the view as well and
